An arrow group is a single stop for Tab, but that stop is tied to one member. When that member is hidden or disabled, Tab skips the whole group, although other members could still be used. While the entry is hidden or disabled, Tab should reach the usable member nearest to it. The stop should return to the entry once it is usable again, but not while the substitute still has the focus. A button linked into a new group should also leave its former one, whose remaining members keep a Tab stop of their own.

The Tab stop of an arrow group is held entirely in focus policies. `makeArrowEntry` walks `m_arrowGroup`, gives `Qt::TabFocus` to the button it is passed and gives `Qt::NoFocus` to every other living member. That is how several buttons become one stop, and it works as long as the button holding `Qt::TabFocus` can actually take the focus.

The weakness is that nothing in `makeArrowEntry` asks whether the button is usable. Qt leaves hidden and disabled widgets out of the Tab order whatever their policy says. If the entry is in that state, the one member with `Qt::TabFocus` is skipped by Qt and the rest are skipped because of `Qt::NoFocus`. The arrows cannot help either, because they only act once a member already has the focus.

The language segments show it with two members. Suppose French is at index 0 and English at index 1, and French is the entry. If French is disabled, the present policies stay as they are: `Qt::TabFocus` on the disabled French, `Qt::NoFocus` on the enabled English. Tab passes over both, so a keyboard user cannot reach English at all. What I want is `Qt::TabFocus` on English for as long as French is disabled.

The simplest repair would be to call `makeArrowEntry` on another member when the entry drops out. That loses information, because the settings dialog and the colour discs call `makeArrowEntry` to say which choice is current. After a short disabled period the stop would stay on the substitute and no longer match the selection. So I separate two things that are one today: the entry that was asked for, and the member that holds the stop at the moment.

The requested entry needs to be remembered somewhere, and the class has no field for it. I keep the class declaration as it is and put a dynamic property on the button itself. `makeArrowEntry` sets the property on the requested member and clears it on the others, so at most one member of a group carries it. A table on the side would have to be cleaned up when buttons die, whereas a property disappears with its button.

Choosing the stop is then a small search. `tabStopOf` finds the marked index and looks outwards from it by distance, trying the later member before the earlier one at each step. With five discs and index 2 marked but hidden, it tries 3, then 1, then 4, then 0. If no member carries the mark, the search starts from index 0. If no member is usable, the marked one keeps the stop, which is the same result as today and does no harm because Tab cannot enter the group anyway.

The definition of usable needs care. Groups are probably linked while their dialog is still being built, when `isVisible()` is false for every button. I therefore use `isVisibleTo(window())`, which asks whether the button would show if its window did. For a button inside a visible window this gives the same answer as `isVisible()`, so the arrow loop in `keyPressEvent` can share the test and still step over the same members there. A single definition also keeps Tab and the arrows from disagreeing about which members count.

The stop has to be settled again whenever usability changes, and `event` is the natural place for that because it already sees everything the button receives. Four event types cover visibility. `Show` and `Hide` arrive when the button or something around it appears or disappears on screen, while `ShowToParent` and `HideToParent` arrive when the button itself is shown or hidden under a parent that is not visible. `EnabledChange` covers the rest, including a change inherited from a disabled parent. When a whole dialog is disabled or enabled, its buttons get their events one after another, so the stop may move briefly, but the last event leaves it in the right place.

There is one case where returning the stop at once would be wrong. Suppose French is disabled, the user has tabbed to English, and French is enabled again. Moving `Qt::TabFocus` straight back would leave the focus on a `Qt::NoFocus` member, and the next Tab or Shift+Tab could land on French inside the same group. That makes two stops out of one. So `settleTabStop` leaves things alone while a usable member has both the stop and the focus, and `focusOutEvent` settles the group afterwards. By then `hasFocus()` is already false for the button that lost the focus, so French gets the stop back.

`makeArrowEntry` itself must not be held back by that rule. A caller that names a new entry while another member has the focus gets it immediately today, and that has to stay so. It therefore marks the button and applies the result of `tabStopOf` directly. For a usable button the policies come out exactly as they do now. A button without a group still keeps its policy, because there are no members to walk.

Reacting to events makes stale groups matter more. At present `linkArrowGroup` overwrites `m_arrowGroup` only on the buttons it is given, so a button moved to another group is still listed by its former neighbours. An event on one of those neighbours would then rewrite the policy of a button that belongs elsewhere. I take each button out of its former group before the new one is assigned. For a group A, B, C where A and B are linked anew, C ends up in a group of its own with `Qt::TabFocus`, whereas today it would still list all three.

Destroyed members need no new handling in the search, because their null `QPointer` entries never count as usable. Destruction alone does not settle the group, though, since a dying button sends its neighbours no event. The survivors are corrected at the next visibility, enabled or focus-out event in the group, and the search then starts from index 0 because the mark went with the button. Reacting at once would need a connection per button that also survives relinking, and I do not think that is worth its weight here.

The cost is small. Buttons outside any group have an empty list, so settling does nothing for them. Within a group each relevant event means at most four passes over a short list, and `setFocusPolicy` triggers no repaint. One effect to be aware of is that a focus policy set by hand on a linked member no longer survives the next settling. The group already owns these policies, so I consider that correct, but whether any linked button sets its own policy later should still be checked.

A test should pin down the policies as well as real Tab presses. With two linked buttons in a shown window, disabling the entry should put `Qt::TabFocus` on the other one, and enabling it again should bring the stop back. The same should hold for hiding, both before and after the window is first shown. A further case should focus the substitute, enable the entry, check that the stop has not moved, and then move the focus out and check that it has. The last case should relink two of three buttons and confirm that the third keeps a stop of its own.

@@ -3,7 +3,8 @@
  * single program-wide flag saying whether a key or the pointer acted last, and each button
  * combines that flag with its own focus to decide on the ring. Arrow keys walk a list shared by
  * the linked buttons, and the focus policies are switched along the way so that Tab finds one
- * member of the group.
+ * member of the group: the entry that was asked for or, while that one is hidden or disabled, the
+ * usable member nearest to it.
  */
 #include "ui/widgets/focus_button.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +67,58 @@
   }
 };
 
+using ArrowGroup = QList<QPointer<FocusButton>>;
+
+/// Set on the member that makeArrowEntry() was last asked for. It outlasts the
+/// times when another member stands in, so the stop can return to it.
+constexpr char chosenEntryProperty[] = "chosenArrowEntry";
+
+/// Whether the keyboard can reach the member. The window itself may still be
+/// hidden: groups are linked before it is first shown.
+bool isUsable(const FocusButton *member)
+{
+  return member && member->isVisibleTo(member->window()) && member->isEnabled();
+}
+
+/// The member that Tab should reach: the chosen entry or, while that one is not
+/// usable, the usable member nearest to it (of two equally near, the later).
+FocusButton *tabStopOf(const ArrowGroup &group)
+{
+  // Without a mark (its button was destroyed or has left the group) the search starts at the first.
+  qsizetype chosen = 0;
+  for (qsizetype i = 0; i < group.size(); ++i)
+    if (group[i] && group[i]->property(chosenEntryProperty).toBool())
+      chosen = i;
+  for (qsizetype distance = 0; distance < group.size(); ++distance)
+    for (const qsizetype i : {chosen + distance, chosen - distance})
+      if (i >= 0 && i < group.size() && isUsable(group[i]))
+        return group[i];
+  // Nothing is usable, so Tab cannot enter the group anyway: the chosen entry keeps the stop.
+  return group.value(chosen);
+}
+
+void giveTabStop(const ArrowGroup &group, const FocusButton *stop)
+{
+  if (!stop)
+    return;
+  // NoFocus keeps a member out of the Tab order, yet setFocus() still works on it, so the arrows
+  // can reach it.
+  for (FocusButton *member : group)
+    if (member)
+      member->setFocusPolicy(member == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+/// Puts the Tab stop where it belongs after a member has changed.
+void settleTabStop(const ArrowGroup &group)
+{
+  // A stand-in keeps the stop while it has the focus. Otherwise the next Tab could land on the
+  // chosen entry, and the group would be two stops instead of one.
+  for (const FocusButton *member : group)
+    if (isUsable(member) && member->hasFocus() && member->focusPolicy() != Qt::NoFocus)
+      return;
+  giveTabStop(group, tabStopOf(group));
+}
+
 } // namespace
 
 bool focusMovedByKeyboard() { return qApp && FocusMode::instance().keyboard; }
@@ -82,9 +136,19 @@
 {
   // A button destroyed later turns into a null entry here instead of a dangling pointer, which is
   // why the loops over the group test each member.
-  QList<QPointer<FocusButton>> group;
+  ArrowGroup group;
   for (FocusButton *b : buttons)
     group.append(b);
+  // A button is in one group at a time. Those it leaves behind forget it, or they would go on
+  // switching its focus policy, and they get a Tab stop of their own.
+  for (FocusButton *b : buttons) {
+    ArrowGroup rest = b->m_arrowGroup;
+    rest.removeAll(b);
+    for (FocusButton *member : std::as_const(rest))
+      if (member)
+        member->m_arrowGroup = rest;
+    settleTabStop(rest);
+  }
   for (FocusButton *b : buttons)
     b->m_arrowGroup = group;
   if (!buttons.isEmpty())
@@ -93,17 +157,27 @@
 
 void FocusButton::makeArrowEntry(FocusButton *button)
 {
-  // NoFocus keeps a member out of the Tab order, yet setFocus() still works on it, so the arrows
-  // can reach it.
-  for (FocusButton *member : std::as_const(button->m_arrowGroup))
+  const ArrowGroup &group = button->m_arrowGroup;
+  for (FocusButton *member : group)
     if (member)
-      member->setFocusPolicy(member == button ? Qt::TabFocus : Qt::NoFocus);
+      member->setProperty(chosenEntryProperty, member == button ? QVariant(true) : QVariant());
+  // Not settleTabStop(): a newly chosen entry takes the stop even from a member with the focus.
+  giveTabStop(group, tabStopOf(group));
 }
 
 bool FocusButton::event(QEvent *event)
 {
   // The base class runs paintEvent() in here, so the ring drawn afterwards lies on top.
   const bool handled = QAbstractButton::event(event);
+  switch (event->type()) {
+  // The ToParent pair also arrives while the parent is hidden, when Show and Hide do not.
+  case QEvent::Show:
+  case QEvent::Hide:
+  case QEvent::ShowToParent:
+  case QEvent::HideToParent:
+  case QEvent::EnabledChange: settleTabStop(m_arrowGroup); break;
+  default: break;
+  }
   if (event->type() != QEvent::Paint || !showsFocusRing())
     return handled;
   QPainter painter(this);
@@ -145,7 +219,7 @@
     // disabled.
     for (qsizetype i = at + step; i >= 0 && i < m_arrowGroup.size(); i += step) {
       FocusButton *next = m_arrowGroup[i];
-      if (next && next->isVisible() && next->isEnabled()) {
+      if (isUsable(next)) {
         makeArrowEntry(next);
         next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         break;
@@ -166,5 +240,7 @@
 void FocusButton::focusOutEvent(QFocusEvent *event)
 {
   QAbstractButton::focusOutEvent(event);
+  // A stand-in that kept the stop while it had the focus now hands it back to the chosen entry.
+  settleTabStop(m_arrowGroup);
   update();
 }
